Every frame these detection tests render holds at most one marker, so nothing checks that detection keeps several squares in one picture apart. A mix-up of places, directions or identities between markers would go unnoticed, as would a lost marker disturbing one still in view.

Please cover frames with two of our markers and another picture together, and the case where our marker disappears while another one stays. Where another picture sits in our border, also check that its square is found in the right place. The history tests should not depend on what ran before them.

The fixture's drawing helper ends in a single call to `render::renderFrame`, which puts one picture under one pose into `frame`. That makes each test frame a question about a single square. Detection, however, hands back a table of markers, each with its own id, direction and vertices. A frame with one marker says little about whether those fields stay with the right square once the table has several real entries.

The kind of fault I have in mind is an index slip. If a fit for one square ended up next to the identity of another, or two markers exchanged their directions, a frame with one marker could not show it, because there is nothing to exchange with. The history has a similar blind spot: a lost marker that is carried along while the scene is otherwise empty does not show whether a neighbour still in view keeps its own data.

There is a smaller weakness in the branch for other pictures in our border. Its comment says that the square itself is found, but the check is `ASSERT_GE(n, 1)`. Any detected square satisfies it, wherever it lies. The truth for that frame is already computed in `t`, so asking for the square to be in its place costs very little.

The renderer already offers what I need. `render::renderScene` takes a list of `Placement` records, and `render::projectCorners` returns the same truth numbers that a single rendered frame would give. I therefore add a fixture method `put` that poses a picture at a fixed spot, appends the placement and returns its truth. Stretching `draw` to take lists would complicate its existing calls for no gain. `put` takes the picture by pointer because `Placement` keeps a pointer, and that makes it plain that the picture has to outlive the scene.

The three spots are centred at (95, 75), (225, 75) and (160, 170). The bundled calibration has a focal length of 700 px at 640 pixels width, hence 350 px at 320, so an 80 mm marker at 400 mm is about 70 px wide. The two upper centres are 130 px apart and the lower one is about 115 px from each of them, which leaves clear ground between the squares even with some perspective stretch. The lower marker ends around row 205, well inside 240 rows. The spots use quarter turns of 0, 90 and 180 degrees, so exchanged directions put corners far from the truth.

To match results to truths I cannot rely on the order of the table, since nothing promises one. I also cannot use `worstCornerError` directly for the other picture: it pairs corners through `m.direction`, and an unidentified marker has no meaningful direction. The new `squareOn` copies each marker, tries all four directions on the copy and accepts the marker whose corners then all lie within `kCornerTol`. It returns null when no marker fits or when several do, so a square reported twice also fails the test.

Trying four directions does not make that check vague. The tolerance is 1.5 px, while a wrong pairing is off by a whole side, about 70 px at these spots. At most one of the four directions can fit a given square. For our own markers I still call `worstCornerError` with the reported direction afterwards, so that the direction itself is tested and not merely the outline.

The first new test puts two of our markers and one other picture into a frame and repeats this with the other picture in each of the three spots. It expects `ours` to count exactly two, each square to be found once at its own truth, and the identity to follow the picture. I do not assert that `n` is exactly three, because a bold picture might contain a square shape of its own, and that would say nothing about the three markers.

Take the round where the other picture is at spot 1. If detection exchanged the directions of the markers at spots 0 and 2, `ours` would still return 2 and both outlines would still be found by `squareOn`. The markers are half a turn apart, though, so each reported direction would be off by two and `worstCornerError` would give roughly the length of a diagonal, close to 100 px, against a limit of 1.5. That is the failure I want to see.

For the strengthened scene check, imagine the other picture's square reported 5 px to the right of where it was drawn. Today `n` is 1, `ASSERT_GE(n, 1)` holds, and the low confidence satisfies the remaining loop, so the scene passes. With `squareOn` every pairing is at least about 5 px off, the result is null and the scene fails. I keep the count check in front of it, since it gives a clearer message when nothing at all is detected.

The second new test covers losing one of two markers. Our marker and another picture share frame 1, and from frame 2 on there is only the other picture. `mvDetectMarker` is documented to report an identified marker that went missing for up to two frames, as last seen. So I expect our marker in frames 2 and 3 with the area and the vertex coordinate of frame 1, and no longer in frame 4. In all three frames the other square has to stay on its truth without taking our id, because the history passes an identity on only to a marker of matching size and place, and these two are 130 px apart.

I leave two of our own markers out of the history test. The header describes how one identified marker is carried, but it does not say how two markers with the same id are told apart there, so an expectation about that would be a guess. The test with two of ours uses the Lite variant, which neither reads nor changes the history.

The history is process-wide, so a second test that uses it raises the question of order. I add `forget`, which renders an empty frame and passes it to `mvDetectMarker` three times. A leftover marker can be reported in the first two at most, and `ASSERT_EQ(n, 0)` confirms that it is gone after the third. Both history tests start with it, including the existing `LostMarkerIsCarriedForTwoFramesByTheHistoryOnly`, so they also hold when the tests are shuffled.

I considered adding a cluttered background to the scenes with several markers. Over clutter each placement brings a clear margin of its own, and a later placement is laid over an earlier one, so a failure might come from the drawing instead of detection. The plain background keeps the new tests about one thing. The existing tolerance and expectations stay as they are, and the product code needs no change for any of this.

@@ -26,6 +26,13 @@
 // Two places off the frame centre, so that the far views are not all
 // sampled on the same pixel grid phase.
 const double kLeftUp[2] = {150, 115}, kRightDown[2] = {172, 128};
+// Places for several markers in one frame. At kSpotDist a marker is about
+// 70 px wide, so they stay clear of each other and of the frame border; the
+// turns differ, so that exchanged directions put corners off the truth.
+struct Spot { double u, v, roll; };
+const Spot kSpots[] = {{95, 75, 0}, {225, 75, 90}, {160, 170, 180}};
+const int kSpotCount = 3;
+const double kSpotDist = 400, kSpotTilt = 20;
 
 MvCameraParam gCam;
 render::Image gMarker;
@@ -57,6 +64,26 @@
         render::poseAt(gCam, u, v, dist, tilt, roll, trans);
         return render::renderFrame(picture, kSide, trans, gCam, opt, &frame);
     }
+    // Adds `picture` (kept by pointer) at kSpots[spot] to `scene`; returns
+    // where its corners will be.
+    render::Truth put(const render::Image *picture, int spot, std::vector<render::Placement> *scene)
+    {
+        const Spot &s = kSpots[spot];
+        render::Placement p;
+        p.picture = picture;
+        p.side_mm = kSide;
+        render::poseAt(gCam, s.u, s.v, kSpotDist, kSpotTilt, s.roll, p.trans);
+        scene->push_back(p);
+        return render::projectCorners(kSide, p.trans, gCam);
+    }
+    // Empties the history: a marker left there by an earlier test is reported
+    // in at most two of these empty frames and is gone in the third.
+    void forget()
+    {
+        draw(render::Image(), 160, 120, 300, 0, 0, render::Options());
+        for (int f = 0; f < 3; f++) detect(false);
+        ASSERT_EQ(n, 0);
+    }
     // Detects on `f` (the last drawn frame by default).
     void detect(bool lite = true, const render::Image *f = nullptr)
     {
@@ -89,6 +116,23 @@
         worst = std::max(worst, std::hypot(v[0] - t.ideal[k][0], v[1] - t.ideal[k][1]));
     }
     return worst;
+}
+
+// The marker among list[0 .. n - 1] whose square lies on the truth, whichever
+// corner it starts at (an unidentified marker has no direction to go by).
+// Null when no marker does, or more than one.
+const MvMarkerInfo *squareOn(const render::Truth &t, const MvMarkerInfo *list, int n)
+{
+    const MvMarkerInfo *found = nullptr;
+    for (int i = 0; i < n; i++) {
+        MvMarkerInfo m = list[i];
+        for (m.direction = 0; m.direction < 4; m.direction++)
+            if (worstCornerError(m, t) < kCornerTol) {
+                if (found) return nullptr;
+                found = &list[i];
+            }
+    }
+    return found;
 }
 
 // Distances 200 mm to 1 m (the marker 140 px down to 28 px wide, its
@@ -175,7 +219,8 @@
             EXPECT_LT(worstCornerError(list[k], t), sc.tol);
             if (sc.half) { EXPECT_EQ(list[k].area % 4, 0); }  // frame units
         } else if (sc.pic != &none) {
-            ASSERT_GE(n, 1);  // the square itself is found
+            ASSERT_GE(n, 1);  // the square itself is found,
+            EXPECT_TRUE(squareOn(t, list, n) != nullptr);  // and in its place
             for (int m = 0; m < n; m++) EXPECT_LT(list[m].confidence, 0.45);
         }
     }
@@ -186,6 +231,7 @@
 // and 3 and forgets it in frame 4; the Lite variant never re-adds it.
 TEST_F(Rendered, LostMarkerIsCarriedForTwoFramesByTheHistoryOnly)
 {
+    forget();
     draw(gMarker, 150, 120, 300, 10, 0, render::Options());
     const render::Image marker_frame = frame;
     draw(render::Image(), 150, 120, 300, 10, 0, render::Options());
@@ -206,4 +252,63 @@
     EXPECT_EQ(n, 0);
 }
 
+// Three markers in one frame, two of them ours: each square is found once and
+// in its own place, ours with their own directions, and the other picture is
+// not taken for ours in any of the three places.
+TEST_F(Rendered, TellsSeveralMarkersInOneFrameApart)
+{
+    for (int odd = 0; odd < kSpotCount; odd++) {
+        const render::Image other = render::makeMarker(render::makeAlternatePicture(odd), 512);
+        std::vector<render::Placement> scene;
+        render::Truth truth[kSpotCount];
+        for (int s = 0; s < kSpotCount; s++) truth[s] = put(s == odd ? &other : &gMarker, s, &scene);
+        render::renderScene(scene, gCam, render::Options(), &frame);
+        detect();
+        int k = -1;
+        EXPECT_EQ(ours(&k), kSpotCount - 1) << "other picture at spot " << odd;
+        for (int s = 0; s < kSpotCount; s++) {
+            SCOPED_TRACE(::testing::Message() << "other picture at spot " << odd << ", spot " << s);
+            const MvMarkerInfo *m = squareOn(truth[s], list, n);
+            ASSERT_TRUE(m != nullptr);
+            if (s == odd) {
+                EXPECT_NE(m->id, gPatt);
+                continue;
+            }
+            EXPECT_EQ(m->id, gPatt);
+            EXPECT_LT(worstCornerError(*m, truth[s]), kCornerTol);
+        }
+    }
+}
+
+// Our marker leaves while another picture stays in view: the history carries
+// ours for two frames as seen in frame 1, and the other square keeps its
+// place and does not take over our identity.
+TEST_F(Rendered, LosingOneMarkerLeavesTheOtherAlone)
+{
+    const render::Image other = render::makeMarker(render::makeAlternatePicture(0), 512);
+    std::vector<render::Placement> both, rest;
+    const render::Truth gone = put(&gMarker, 0, &both);
+    const render::Truth stays = put(&other, 1, &both);
+    rest.push_back(both[1]);
+    forget();
+    render::renderScene(both, gCam, render::Options(), &frame);
+    detect(false);
+    int k = -1;
+    ASSERT_EQ(ours(&k), 1);
+    const MvMarkerInfo seen = list[k];
+    EXPECT_LT(worstCornerError(seen, gone), kCornerTol);
+    render::renderScene(rest, gCam, render::Options(), &frame);
+    for (int f = 2; f <= 4; f++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        detect(false);
+        const MvMarkerInfo *m = squareOn(stays, list, n);
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_NE(m->id, gPatt);
+        ASSERT_EQ(ours(&k), f < 4 ? 1 : 0);
+        if (f == 4) break;
+        EXPECT_EQ(list[k].area, seen.area);
+        EXPECT_EQ(list[k].vertices[1][0], seen.vertices[1][0]);
+    }
+}
+
 }  // namespace
